The load figures give request rates for one back end and for four sharing the store, but readers must divide them by hand to see what the extra processes bring. Report that gain directly for SQLite and PostgreSQL, as information without a budget, so that scaling is visible at a glance.

loadOf keeps one Run for each pair of store and process count in a static map, and the figures for a configuration read that stored result. Each figure therefore describes a single configuration. The question of what four processes gain over one on the same store needs two of those results together, and today no figure combines them.

I want one ratio per store: the requests per second with four processes divided by the requests per second with one. If PostgreSQL reaches 2000 requests per second with one process and 5000 with four, the output today leaves the division to the reader, whereas the new figure says 2.5 x. If SQLite gives 1600 and 1200, the figure says 0.75 x, which is a legitimate result, because the processes probably spend time waiting for the same file. For that reason, and because the gain depends on the machine's cores, I report it with bench::yardstick rather than hold it to a floor that I would have to guess.

Both results come from loadOf, so in a full run the ratio costs no extra load. If someone filters the benchmarks down to the ratio alone, loadOf runs the two loads it needs. Holding references to both results is safe, since inserting into a std::map does not move existing elements. If either run has an error, the benchmark must be skipped with that error, because a ratio that includes failed requests would mislead. A rate of zero for the single process gives 0 instead of a division by zero, and that case should come with an error anyway.

The comment above loadOf speaks of two figures per configuration, which stops being true, so it needs rewording. The new benchmarks are registered just before the slow-client ones, and existing names and budgets stay as they are. What is worth checking is that the ratio equals the quotient of the two printed rates, and that a store that cannot start yields the error rather than a number.

@@ -33,7 +33,7 @@
     LoadResult load;
 };
 
-// Each configuration's load runs once; its two figures read the same result.
+// Each configuration's load runs once; every figure that needs it reads the same result.
 Run& loadOf(bool postgres, int processes) {
     static std::map<std::pair<bool, int>, Run> runs;
     Run& run = runs[{postgres, processes}];
@@ -79,6 +79,19 @@
         Run& run = loadOf(postgres, processes);
         if (!run.error.empty()) state.SkipWithError(run.error.c_str());
         bench::figure(state, run.load.p99Ms, budget, "ms");
+    }
+}
+
+// What four back ends sharing a store bring over one: the ratio of the two rates. It has no
+// budget, since it depends on the machine's cores, and on SQLite it may well be below 1.
+void formGain(benchmark::State& state, bool postgres) {
+    for (auto _ : state) {
+        Run& one = loadOf(postgres, 1);
+        Run& four = loadOf(postgres, 4);
+        const std::string& error = one.error.empty() ? four.error : one.error;
+        if (!error.empty()) state.SkipWithError(error.c_str());
+        const double alone = one.load.requestsPerSecond;
+        bench::yardstick(state, alone > 0 ? four.load.requestsPerSecond / alone : 0, "x");
     }
 }
 
@@ -141,6 +154,10 @@
                                      c.processes, c.p99)
             ->Iterations(1);
     }
+    for (bool postgres : {false, true})
+        benchmark::RegisterBenchmark(postgres ? "postgresql/rate_4_over_1" : "sqlite/rate_4_over_1",
+                                     formGain, postgres)
+            ->Iterations(1);
     benchmark::RegisterBenchmark("slow_clients/p99_alone", slowAlone)->Iterations(1);
     benchmark::RegisterBenchmark("slow_clients/p99_beside_1000", slowBeside)->Iterations(1);
     benchmark::RegisterBenchmark("slow_clients/p99_ratio", slowRatio)->Iterations(1);
